Hot keys and the window key drop the Command modifier without a word. Asking for Command-K as a system-wide key takes plain K away from every program on the desktop, and Command-Control-K ends up as Control-K. Command should mean the Super key, both for hot keys and for the window key, whichever modifier bit the server gives Super. Where the server has no separate bit for Super, registering such a hot key should answer 0, and such a window key should leave the press to the window. Keys without Command should keep working as they do now.

The need comes from `xMask`, which translates `KeyModifier` bits into X modifier bits. It tests `kShift`, `kAlt` and `kControl` and has no branch for `kCommand`, so that bit disappears and the caller never learns of it. For a system-wide grab this is worse than a failure, because what gets grabbed is a different and more common key than the one requested.

The values show it. Take `add` with `kCommand` and the keysym for k, on a server with Num Lock on Mod2. Today `xMask` returns 0 and `numLockMask` returns 16, so the four variants are 0, 2, 16 and 18. Those are plain k with and without the lock keys, and no other program can receive a typed k. With `kCommand` and `kControl` together, the mask is 4 and the variants are 4, 6, 20 and 22, which is simply Control-k.

The natural X counterpart of Command is the Super key. Unlike Shift, Control and Mod1, it has no fixed bit. It usually sits on Mod4, but that is only a convention, so hard-coding `Mod4Mask` would repeat the mistake on any server set up differently. The code already solves the same problem for Num Lock by searching the server's modifier table, and I extend that search. One walk over the table now yields both bits in a small `ServerModifiers` struct, which avoids fetching the table twice for one registration.

For Super I look up the key codes of both `XK_Super_L` and `XK_Super_R`, since a keyboard may have only one of them or have the other remapped. `XKeysymToKeycode` answers 0 for a symbol that no key has, and unused places in the table are 0 as well. Comparing the two directly would let a missing key match an empty place, so the walk skips zero entries first. That covers what the present `numLock &&` test does for Num Lock, and the Num Lock result stays the same.

Super can also share a row with something else. If it sits on the Mod1 row, a press with Super looks exactly like a press with Alt, and if it shares the row of a lock, the bit says nothing about Super being held. In these cases I treat Super as having no bit. Accepting the shared bit would bring back the original fault in another form: the user asks for Command-K and gets Alt-K.

`xMask` therefore needs a way to say that the request cannot be expressed. Returning 0 will not do, because 0 is the valid mask of a key without modifiers. I let it return `std::optional<unsigned>`, which is empty only when Command is requested and there is no Super bit. `add` then treats an empty result like a keysym without a key code: it releases the connection reference it has just acquired and answers 0. Callers already have to handle 0, which is the documented answer for a key that cannot be had.

With Super on row 6, the first example now gives a mask of 64 and the variants 64, 66, 80 and 82, so plain k is left alone. Command with Control gives 68, 70, 84 and 86. The variant array in `add` needs no change, because it combines whatever mask it is given with the lock bits.

The root key handler has to follow. It compares only the bits in `relevant`, which are Shift, Control and Mod1, or 13. A stored mask of 64 could never equal a state reduced by 13, so a Super hot key would be grabbed and never run. Adding Super to the comparison only for keys that ask for it is not enough either. Suppose Control-k is registered first and Control-Super-k second. The second press arrives as 68, and 68 & 13 is 4, so the loop would stop at Control-k and run the wrong action.

For that reason each `Grab` records the Super bit that applied when it was made, even if its own mask does not contain it. The handler compares `kFixedModifiers | grab.super`. With Super on Mod4 that is 77, so 68 stays 68, skips the grab with mask 4 and reaches the one with mask 68. Control with Num Lock still arrives as 20 and reduces to 4. Storing the bit also spares the handler a request to the server on every hot key press.

The window key goes through `xMask` too and has the same fault: with Command and k, a plain k is taken ahead of the window. Here there is no registration on the server at which to look up the bit, and `setWindowKey` itself does not ask for a display. I therefore work out the mask when a press arrives, using `e.display`, the same event on which `XLookupKeysym` already relies.

That lookup costs a round trip, and the filter sees every key press, so the order of the checks matters. I compare the symbol first and ask the server only if the symbol fits and the key wants Command. Typing any other key never reaches the request. Swapping the two comparisons does not alter the result, since both must hold before `action` runs.

The editor's shell uses Ctrl-Alt-k as its window key, and that must behave exactly as before. For a key without Command the filter uses a Super bit of 0, so it compares Shift, Control and Alt as today, and holding Super as well still does not prevent the match. I could make Super count there too, but that would change a binding nobody has asked to change. For hot keys the stricter comparison is harmless, because the grabs themselves already match the modifier state exactly.

`remove` needs only the Num Lock bit, as the stored mask already contains Super where it was requested. It takes that bit from the shared lookup and releases the same four combinations as `add` grabbed, provided the modifier table has not changed in between. That condition exists today, and I leave it alone.

A test should register Command-k and check that another client can still grab plain k while its grab of the Super variant is refused. It should also register Control-k and then Control-Super-k, and check that each press runs its own action. For the window key, a Command binding should ignore plain k and take k with Super, while Ctrl-Alt-k keeps working. On a server whose table has no row for Super, `add` should answer 0 and `count` should stay the same. These tests need a server whose modifier table is known, so they should probably set it themselves instead of assuming Mod4.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <map>
+#include <optional>
 
 namespace TQ::X11 {
 
@@ -25,8 +26,12 @@
 
 struct Grab {
     ::KeyCode code = 0;
-    // Shift, Control and Alt bits only; the lock bits are added just for grabbing and ungrabbing.
+    // Shift, Control, Alt and Super bits only; the lock bits are added just for grabbing and
+    // ungrabbing.
     unsigned mask = 0;
+    // The server's bit for Super when the key was grabbed (0: none), whether or not the mask has
+    // it: a press with Super held must not pass for the same key without it.
+    unsigned super = 0;
     std::function<void()> action;
 };
 
@@ -37,36 +42,61 @@
 // Starts at 1 because add answers 0 for failure.
 int gNextId = 1;
 
-// Num Lock has no fixed modifier bit, so the server's table is searched: eight rows of
-// max_keypermod key codes, where row m stands for bit 1 << m. Found in row 4, it gives 16
-// (Mod2Mask); found nowhere, 0.
-unsigned numLockMask(Display* d) {
-    unsigned mask = 0;
+// The modifiers whose bits are the same on every server.
+constexpr unsigned kFixedModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// The bits of the modifiers that each server places for itself; 0 for one it has no bit for.
+struct ServerModifiers {
+    unsigned numLock = 0;
+    unsigned super = 0;
+};
+
+// Num Lock and Super have no fixed modifier bit, so the server's table is searched: eight rows of
+// max_keypermod key codes, where row m stands for bit 1 << m. Num Lock found in row 4 gives 16
+// (Mod2Mask), Super found in row 6 gives 64 (Mod4Mask); a key found nowhere gives 0.
+ServerModifiers serverModifiers(Display* d) {
+    ServerModifiers found;
     const ::KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
+    const ::KeyCode superLeft = XKeysymToKeycode(d, XK_Super_L);
+    const ::KeyCode superRight = XKeysymToKeycode(d, XK_Super_R);
     if (XModifierKeymap* map = XGetModifierMapping(d)) {
         for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLock && map->modifiermap[m * map->max_keypermod + k] == numLock) mask = 1u << m;
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                const ::KeyCode code = map->modifiermap[m * map->max_keypermod + k];
+                if (!code) continue;  // an unused place; a keysym without a key is 0 as well
+                if (code == numLock) found.numLock = 1u << m;
+                if (code == superLeft || code == superRight) found.super = 1u << m;
+            }
         XFreeModifiermap(map);
     }
-    return mask;
-}
-
-unsigned xMask(int modifiers) {
+    // On a bit shared with another modifier or a lock, Super can't be told from that one.
+    if (found.super & (kFixedModifiers | LockMask | found.numLock)) found.super = 0;
+    return found;
+}
+
+// The X bits of KeyModifier bits, Command being the Super key, whose bit the caller passes.
+// Nothing when Command is asked for and Super has no bit: the mask without it would be that of
+// another key.
+std::optional<unsigned> xMask(int modifiers, unsigned super) {
     unsigned mask = 0;
     if (modifiers & KeyModifier::kShift) mask |= ShiftMask;
     if (modifiers & KeyModifier::kAlt) mask |= Mod1Mask;
     if (modifiers & KeyModifier::kControl) mask |= ControlMask;
+    if (modifiers & KeyModifier::kCommand) {
+        if (!super) return std::nullopt;
+        mask |= super;
+    }
     return mask;
 }
 
 void onRootKey(XKeyEvent& e) {
-    // Lock bits are masked off before comparing: Control with Num Lock on Mod2 arrives as 20, and
-    // 20 & 13 leaves 4, the stored mask.
-    const unsigned relevant = ShiftMask | ControlMask | Mod1Mask;
     // The lowest matching id wins. The loop must end right after the action, which may have
     // changed the map.
     for (auto& [id, grab] : grabs()) {
+        // Lock bits are masked off before comparing: with Super on Mod4, Control with Num Lock on
+        // Mod2 arrives as 20, and 20 & 77 leaves 4, the stored mask. Control with Super arrives as
+        // 68 and stays 68, so it doesn't run the action of Control alone.
+        const unsigned relevant = kFixedModifiers | grab.super;
         if (grab.code != e.keycode || (e.state & relevant) != grab.mask) continue;
         auto action = grab.action;  // the action may remove its own key
         action();
@@ -80,12 +110,15 @@
     Display* d = Connection::acquire();
     if (!d) return 0;
     const ::KeyCode code = XKeysymToKeycode(d, key);
-    if (!code) {
+    const ServerModifiers server = serverModifiers(d);
+    const std::optional<unsigned> asked = xMask(modifiers, server.super);
+    // Refused: a key this keyboard lacks, or one with Command where Super has no bit.
+    if (!code || !asked) {
         Connection::release();
         return 0;
     }
     const Window root = DefaultRootWindow(d);
-    const unsigned mask = xMask(modifiers), numLock = numLockMask(d);
+    const unsigned mask = *asked, numLock = server.numLock;
     // A grab matches its modifier state exactly, hence four of them: for Control with Num Lock on
     // Mod2, masks 4, 6, 20 and 22.
     const unsigned variants[] = {0, LockMask, numLock, numLock | LockMask};
@@ -108,7 +141,7 @@
     }
     Connection::setRootKeyHandler(onRootKey);
     const int id = gNextId++;
-    grabs()[id] = Grab{code, mask, std::move(action)};
+    grabs()[id] = Grab{code, mask, server.super, std::move(action)};
     return id;
 }
 
@@ -122,14 +155,19 @@
         Connection::setKeyFilter(nullptr);
         return;
     }
-    const unsigned mask = xMask(key.modifiers);
+    const int modifiers = key.modifiers;
     const KeySym symbol = keysymOf(key);
-    Connection::setKeyFilter([mask, symbol, action = std::move(action)](XKeyEvent& e) {
+    Connection::setKeyFilter([modifiers, symbol, action = std::move(action)](XKeyEvent& e) {
         if (e.type != KeyPress) return false;
-        const unsigned held = e.state & (ControlMask | Mod1Mask | ShiftMask);
         // Index 0 is the symbol without Shift, so a modifier in the mask doesn't alter the
         // comparison.
-        if (held != mask || XLookupKeysym(&e, 0) != symbol) return false;
+        if (XLookupKeysym(&e, 0) != symbol) return false;
+        // Finding Super's bit asks the server, so it waits until the symbol fits and is done only
+        // for a key with Command. For any other key Super is left out of the comparison.
+        const bool command = (modifiers & KeyModifier::kCommand) != 0;
+        const unsigned super = command ? serverModifiers(e.display).super : 0;
+        const std::optional<unsigned> mask = xMask(modifiers, super);
+        if (!mask || (e.state & (kFixedModifiers | super)) != *mask) return false;
         return action();
     });
 }
@@ -138,7 +176,7 @@
     auto it = grabs().find(id);
     if (it == grabs().end()) return;
     if (Display* d = Connection::display()) {
-        const unsigned numLock = numLockMask(d);
+        const unsigned numLock = serverModifiers(d).numLock;
         const unsigned variants[] = {0, LockMask, numLock, numLock | LockMask};
         ErrorTrap trap(d);
         for (unsigned v : variants) XUngrabKey(d, it->second.code, it->second.mask | v, DefaultRootWindow(d));
